Settings files that people type by hand in a Chinese editor can easily contain a full-width equals sign, as in "copies＝2". Such a line is not recognised as a setting today. Reading the key quietly gives the fallback, and writing it adds a second line while the typed one stays behind. A line whose only equals signs are full-width should read as key and value, and writing that key should update the line in place with an ordinary "=". Lines containing an ordinary "=" must read as they do now, and must win over a full-width line for the same key in the section.

findKey locates the separator with line.indexOf(u'='), which matches only the ASCII sign. A line such as "copies＝2", where the sign is U+FF1D, gives -1 there, so the condition eq >= 0 fails and the loop moves on. The class already expects files written by hand in a Chinese editor: it falls back to GBK decoding and strips full-width blanks from values. A full-width equals sign comes from the same input methods, so it is a natural thing to accept as well.

The failure is silent in both directions. When findKey returns -1, value() returns the trimmed fallback, so the user's setting looks ignored although it stands in the file. setValue() does not take the branch that rewrites an existing line, and instead goes on to place a new line after the section's last non-blank line. The section then holds both "copies＝2" and, say, "copies=3".

That second effect decides how the lookup has to work. If I simply accepted either sign and kept the rule that the first matching line wins, a section with "copies＝2" followed by "copies=3" would start to read "2", where it reads "3" today. Such pairs are exactly what setValue() produces now, so an old typed value would come back over a saved one. findKey therefore returns at once on a match with an ordinary '=', and only remembers the first full-width match, which it returns when the loop ends without an ordinary one. A key that is found today is still found on the same line.

The same caution applies within a single line. An ordinary '=' takes precedence wherever it stands, and the full-width sign counts only when the line has no '='. Taking whichever sign comes first would turn "a＝b=c" from key "a＝b" with value "c" into key "a" with value "b=c". That would also break a key that itself contains the full-width sign, because setValue() writes key, '=' and value, and the next lookup has to split that line at the same '='. The cost is that "name＝a=b" keeps its present reading, with "name＝a" as the key. I accept that, because the line already has a defined meaning.

Three functions need the position of the separator: findKey to compare the key, value() to cut off the value, and setValue() to keep the key's spelling. If only findKey learned the new sign, value() would call mid(0) and return the whole line "copies＝2", and setValue() would call left(-1), which yields the whole line too. I put the rule into one helper, separatorAt, in the anonymous namespace, so the three cannot disagree. Normalising the signs while loading would be shorter, but it would alter lines that nobody has set, and those are meant to be saved as they were.

With a [print] section holding only "copies＝2", value() for copies with fallback "1" gives "1" today and will give "2". Setting copies to "3" leaves two lines today. With the new lookup it rewrites the typed line to "copies=3" and adds nothing. Writing the ordinary sign is deliberate: setValue() already tidies the line it touches by dropping the blanks around the key, and the result then follows the usual rule on the next read.

The other details carry over. The full-width sign is a single UTF-16 unit, so mid() from the separator's index plus one is right for both signs, and the byte limit still applies to the text after it before trimming. Comment lines are skipped before the separator is examined, so "; copies＝2" stays a comment. Case-insensitive key comparison is the same call for both kinds of line. The comments that describe the split at the first '=' need to mention the second sign.

A test should pin down the plain read of "copies＝2", the in-place rewrite with its neighbouring lines untouched, and a pair of lines in both orders, where the ordinary one must supply the value and receive the write. It should also check that "a＝b=c" still answers to the key "a＝b" with "c". The fuzz check that sets a value containing '=' and then saves and reloads should be unaffected, because a line written by setValue() always contains an ordinary '='.

@@ -3,9 +3,10 @@
  * and edits it in place so that save() writes every untouched line back as it was. reload()
  * settles the encoding (UTF-8, or GBK when UTF-8 decoding fails), the line ending and whether kBom
  * led the file; value() and setValue() go through findSection, sectionEnd and findKey, which all
- * work with indexes into m_lines. save() writes every line as UTF-8 with the remembered line
- * ending and the remembered kBom. read() and write() build a fresh object per call, so each one
- * loads the file from disk again.
+ * work with indexes into m_lines. A key ends at the first '=' of its line, or at the first
+ * full-width '＝' when the line has no '='. save() writes every line as UTF-8 with the remembered
+ * line ending and the remembered kBom. read() and write() build a fresh object per call, so each
+ * one loads the file from disk again.
  */
 #include "printing/ProfileFile.h"
 
@@ -26,6 +27,16 @@
 // Takes an already trimmed line; findKey skips such lines, so "; key=1" never matches key.
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The index of the sign between key and value, or -1 when the line has none.
+int separatorAt(const QString& line) {
+    // An ordinary '=' goes first wherever it stands, so "a＝b=c" has the key "a＝b".
+    const int eq = line.indexOf(u'=');
+    if (eq >= 0)
+        return eq;
+    // The full-width '＝' that a Chinese input method types, as in "copies＝2".
+    return line.indexOf(QChar(0xFF1D));
 }
 
 // The section named by a "[name]" line, or a null string when the line is not a section heading.
@@ -144,16 +155,23 @@
 
 int ProfileFile::findKey(int sectionLine, const QString& key) const {
     const int end = sectionEnd(sectionLine);
+    int wide = -1; // the first matching line with a full-width '＝'
     for (int i = sectionLine + 1; i < end; ++i) {
         const QString& line = m_lines.at(i);
         if (isComment(line.trimmed()))
             continue;
-        const int eq = line.indexOf(u'=');
-        // The key is the text before the first '=', trimmed; the first matching line wins.
-        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const int at = separatorAt(line);
+        // The key is the text before the separator, trimmed.
+        if (at < 0 || line.left(at).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first matching line with '=' wins, even below one with '＝': a file may hold a typed
+        // "copies＝2" and, further down, the "copies=3" that was saved later.
+        if (line.at(at) == u'=')
             return i;
-    }
-    return -1;
+        if (wide < 0)
+            wide = i;
+    }
+    return wide;
 }
 
 QString ProfileFile::value(const QString& section, const QString& key, const QString& fallback) const {
@@ -164,9 +182,9 @@
     if (k < 0)
         return trimBlanks(fallback);
     const QString& line = m_lines.at(k);
-    // Everything after the first '=' is the value, so "a=b=c" reads "b=c"; the byte limit is
-    // applied before trimming, so leading blanks count toward it.
-    return trimBlanks(limitBytes(line.mid(line.indexOf(u'=') + 1), kMaxValueBytes, m_gbk));
+    // Everything after the separator is the value, so "a=b=c" reads "b=c" and "a＝b" reads "b"; the
+    // byte limit is applied before trimming, so leading blanks count toward it.
+    return trimBlanks(limitBytes(line.mid(separatorAt(line) + 1), kMaxValueBytes, m_gbk));
 }
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -187,8 +205,8 @@
     if (k >= 0) {
         const QString& line = m_lines.at(k);
         // The key keeps its spelling from the file but loses the blanks around it, and no blanks
-        // surround the '='.
-        m_lines[k] = line.left(line.indexOf(u'=')).trimmed() + QLatin1Char('=') + flat;
+        // surround the '='. A full-width '＝' becomes an ordinary '='.
+        m_lines[k] = line.left(separatorAt(line)).trimmed() + QLatin1Char('=') + flat;
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
